The window placement tests hide which screens some cases run on. The request helper accepts a single screen, so the multi-screen cases overwrite its list afterwards, and the "no screen known" docking case first borrows a screen it does not have. The dialog table leaves out the second screen and guesses from the preview's left edge which screen a dialog belongs on. Each case should state its screens directly, and each dialog case the screen its dialog must lie on, so that new cases can be added safely. Inputs and expected results must stay as they are.

The weakness is in how the tests build their input, not in what they expect. `Request` takes one `ScreenRect` and wraps it into `request.Areas`, although `Areas` is a vector and several tests are about more than one screen. Every test with a different list therefore has to repair the request after it is built. The dialog table has a related problem, because the loop supplies part of the input that the row should state.

The clearest symptom is the loop over `DockRow`. `DockRequest` calls `areas.front()` to get a single area for `Request`, and calling `front()` on an empty vector is undefined behaviour. The "no screen known" row has an empty list, so the loop passes a vector holding `small` in that case and then assigns `row.areas` over it. The result is right, but a reader has to work out that the borrowed screen never reaches `PreviewsDocked`.

The test for positions at the limits of int shows the same thing in a milder form. It calls `Request(areas.front())` and on the next line sets `request.Areas = areas`. `DockRequest` does likewise with `std::move(areas)`. In both places the single area that `Request` stores is discarded at once, so the parameter only gets in the way.

The direct cure is to let `Request` take the vector that the request really holds and move it into `Areas`. Tests with one screen then write `Request({area})`, which builds a vector of one element. Tests with two screens pass their list as it is. `DockRequest` moves its argument straight through, and nothing in it needs a first element any more.

I considered an overload that keeps the single-screen form beside a vector form. It would spare three callers a pair of braces, but it would leave two ways to build the same request, and one of them would only forward to the other. I also considered guarding the `front()` call inside `DockRequest`. That moves the special case for an empty list into the helper instead of making it unnecessary.

For the row "no screen known", the present loop builds a request with `Areas` equal to `{{0, 0, 1280, 720}}` and then replaces that with an empty list. With the new helper the empty list goes in directly. `Main` is still `{0, 0, 1034, 700}`, `StoredMain` is still empty, and the preview sizes do not depend on the screens. `PreviewsDocked` therefore receives an identical request, and the expected answer remains false.

The dialog table needs a slightly different treatment. `DialogRow` has `area`, `dialog`, `preview` and `avoid`, and the loop copies them one by one into the `Areas`, `Dialog`, `Beside` and `Avoid` members of a `DialogRequest`. On the way it appends a second screen, `{1280, 0, 1024, 768}`, which no row mentions. Someone reading the row about the second screen has to look in the loop to find out that there is one.

The loop then has to decide which screen the dialog must lie on, and it does so by testing whether the preview's `Left` is at least 1280. That number is the left edge of the hidden second screen. The rule is correct for the rows that exist, but it is a small placement rule of its own inside a test of placement rules. A mistake in it would look like a mistake in `PlaceDialog`, or could hide one.

It is also fragile because two rows use a 1600 by 1000 primary area, which overlaps the second screen from column 1280 onwards. In the row "none on the right: left" the preview starts at 1100, so the rule picks the primary area. If someone moved that preview to 1290, it would still lie almost wholly on the 1600-pixel area, yet the loop would check the dialog against the second screen. A dialog placed to its left would start at 890 and fail that check, although it would probably be where it belongs.

So I let each row hold a `DialogRequest` and, separately, the `area` that the dialog must lie on. `DialogRequest` is a plain aggregate, so the rows can initialise it with nested braces in the order `Areas`, `Dialog`, `Beside`, `Avoid`. The loop passes `row.request` to `PlaceDialog` unchanged, and the inside check uses `row.area`. The screens get the local names `large`, `small` and `second`, because most rows share them.

The second-screen row shows that the meaning is preserved. At present the loop forms the areas `{0, 0, 1280, 720}` and `{1280, 0, 1024, 768}`, sees the preview at 1300 and selects the second area. In the new table the row says `{small, second}` and names `second` as the area. The expected rectangle is still `{1622, 100, 400, 300}`, whose right edge of 2022 is within 2304, and which starts exactly where the preview ends, so the overlap is zero.

I keep the second screen in every row, including the two with the large primary area. Leaving it out there would make the table a little tidier, but it would change the input of those cases, and this work should not alter what is exercised. I also keep `area` apart from `expected`, because the gallery row has no exact rectangle and relies on the general checks for its result. For that row `area` is what makes the on-screen check meaningful.

The general checks stay as strict as before. Each placed dialog must lie inside its area, must have no overlap with the preview when there is one, and must have none with any rectangle to avoid. They now read the preview and the rectangles from `row.request.Beside` and `row.request.Avoid`, which are the same values the function under test receives, so the checks and the input cannot drift apart. The row name is still streamed into each failure message.

No new test is needed, since the helpers and tables are test code themselves and the existing expectations pin the behaviour down. What deserves care is the transcription of the seven dialog rows, where each rectangle must arrive in the right member. The exact `expected` values in six of them guard against a swapped dialog and preview, and the gallery row I compare by eye. The program's own code is untouched, because only helpers local to this test take a different shape.

@@ -10,9 +10,9 @@
 
 // Outer sizes as a window manager with a 24-pixel title bar and 1-pixel borders gives them;
 // the 8x preview's frame is wider than its image because the title bar needs room.
-MainWindowsRequest Request(ScreenRect area) {
+MainWindowsRequest Request(std::vector<ScreenRect> areas) {
   MainWindowsRequest request;
-  request.Areas = {area};
+  request.Areas = std::move(areas);
   request.Main = {0, 0, 760, 590};
   request.Previews = {ScreenRect{0, 0, 322, 425}, ScreenRect{0, 0, 162, 225},
                       ScreenRect{0, 0, 100, 125}, ScreenRect{0, 0, 100, 75}};
@@ -37,7 +37,7 @@
 
 TEST(WindowPlacement, FirstRunPutsThePreviewsBesideAndBelowByTheirFrames) {
   const ScreenRect area{0, 0, 1600, 970};
-  const MainWindowsLayout layout = PlaceMainWindows(Request(area));
+  const MainWindowsLayout layout = PlaceMainWindows(Request({area}));
   ExpectPreviewsApartAndOnScreen(layout, area);
   for (const ScreenRect& preview : layout.Previews) EXPECT_EQ(OverlapArea(preview, layout.Main), 0);
   const auto& p = layout.Previews;
@@ -57,13 +57,13 @@
 TEST(WindowPlacement, SmallScreenKeepsEveryWindowOnItWithoutPreviewsCoveringEachOther) {
   for (const ScreenRect area :
        {ScreenRect{0, 0, 1280, 720}, ScreenRect{0, 30, 1280, 690}, ScreenRect{0, 0, 1024, 600}}) {
-    ExpectPreviewsApartAndOnScreen(PlaceMainWindows(Request(area)), area);
+    ExpectPreviewsApartAndOnScreen(PlaceMainWindows(Request({area})), area);
   }
 }
 
 TEST(WindowPlacement, StoredPositionsAreKeptAndThoseOffScreenMovedBack) {
   const ScreenRect area{0, 0, 1280, 720};
-  MainWindowsRequest request = Request(area);
+  MainWindowsRequest request = Request({area});
   request.StoredMain = ScreenPoint{30, 20};
   request.StoredPreviews = {ScreenPoint{800, 10}, ScreenPoint{1500, 300}, ScreenPoint{-400, -50},
                             std::nullopt};
@@ -99,8 +99,7 @@
   EXPECT_EQ(KeepOnScreen({max, max, 300, 200}, areas), (ScreenRect{980, 520, 300, 200}));
   EXPECT_EQ(KeepOnScreen({min, min, 300, 200}, areas), (ScreenRect{0, 0, 300, 200}));
   EXPECT_EQ(KeepOnScreen({max - 100, min, 300, 200}, areas), (ScreenRect{980, 0, 300, 200}));
-  MainWindowsRequest request = Request(areas.front());
-  request.Areas = areas;
+  MainWindowsRequest request = Request(areas);
   request.StoredMain = ScreenPoint{max, min};
   request.StoredPreviews = {ScreenPoint{min, max}, ScreenPoint{max, max}, std::nullopt,
                             ScreenPoint{min, min}};
@@ -135,8 +134,7 @@
 
 // Outer sizes of today's main window (undocked) and previews under a window manager.
 MainWindowsRequest DockRequest(std::vector<ScreenRect> areas, std::optional<ScreenPoint> stored) {
-  MainWindowsRequest request = Request(areas.front());
-  request.Areas = std::move(areas);
+  MainWindowsRequest request = Request(std::move(areas));
   request.Main = {0, 0, 1034, 700};
   request.StoredMain = stored;
   return request;
@@ -166,9 +164,7 @@
       {"no screen known", {}, {}, {}, false},
   };
   for (const DockRow& row : rows) {
-    MainWindowsRequest request = DockRequest(
-        row.areas.empty() ? std::vector<ScreenRect>{small} : row.areas, row.stored_main);
-    request.Areas = row.areas;
+    const MainWindowsRequest request = DockRequest(row.areas, row.stored_main);
     EXPECT_EQ(PreviewsDocked(request, row.choice), row.docked) << row.name;
   }
 }
@@ -186,75 +182,59 @@
 
 struct DialogRow {
   const char* name;
-  ScreenRect area;
-  ScreenRect dialog;
-  std::optional<ScreenRect> preview;
-  std::vector<ScreenRect> avoid;
+  DialogRequest request;
+  ScreenRect area;                     // the screen the dialog must lie on
   std::optional<ScreenRect> expected;  // else only: on screen, covering nothing to avoid
 };
 
 TEST(PlaceDialog, EveryDialogOpensOnScreenBesideTheFullSizePreview) {
+  const ScreenRect large{0, 0, 1600, 1000};
+  const ScreenRect small{0, 0, 1280, 720};
+  const ScreenRect second{1280, 0, 1024, 768};
   const ScreenRect docked_preview{950, 40, 322, 425};  // inside the main window at 1280 x 720
   const DialogRow rows[] = {
       {"room on the right",
-       {0, 0, 1600, 1000},
-       {500, 300, 400, 300},
-       ScreenRect{600, 100, 322, 425},
-       {},
+       {{large, second}, {500, 300, 400, 300}, ScreenRect{600, 100, 322, 425}, {}},
+       large,
        ScreenRect{922, 100, 400, 300}},
       {"none on the right: left",
-       {0, 0, 1600, 1000},
-       {500, 300, 400, 300},
-       ScreenRect{1100, 100, 322, 425},
-       {},
+       {{large, second}, {500, 300, 400, 300}, ScreenRect{1100, 100, 322, 425}, {}},
+       large,
        ScreenRect{700, 100, 400, 300}},
       {"colours taller than 1280 x 720: cut and pulled up",
-       {0, 0, 1280, 720},
-       {290, 0, 700, 790},
-       docked_preview,
-       {},
+       {{small, second}, {290, 0, 700, 790}, docked_preview, {}},
+       small,
        ScreenRect{250, 0, 700, 720}},
       {"undo history reaching the bottom edge",
-       {0, 0, 1280, 720},
-       {490, 260, 300, 600},
-       docked_preview,
-       {},
+       {{small, second}, {490, 260, 300, 600}, docked_preview, {}},
+       small,
        ScreenRect{650, 40, 300, 600}},
       {"second screen: beside the preview there",
-       {0, 0, 1280, 720},
-       {400, 200, 400, 300},
-       ScreenRect{1300, 100, 322, 425},
-       {},
+       {{small, second}, {400, 200, 400, 300}, ScreenRect{1300, 100, 322, 425}, {}},
+       second,
        ScreenRect{1622, 100, 400, 300}},
       {"no preview shown: kept where it opens, on screen",
-       {0, 0, 1280, 720},
-       {1000, 600, 400, 300},
-       {},
-       {},
+       {{small, second}, {1000, 600, 400, 300}, {}, {}},
+       small,
        ScreenRect{880, 420, 400, 300}},
       {"the gallery keeps clear of \"Add to gal.\" too",
-       {0, 0, 1280, 720},
-       {273, 132, 733, 455},
-       ScreenRect{958, 18, 322, 425},
-       {ScreenRect{300, 100, 80, 20}},
+       {{small, second},
+        {273, 132, 733, 455},
+        ScreenRect{958, 18, 322, 425},
+        {ScreenRect{300, 100, 80, 20}}},
+       small,
        {}},
   };
   for (const DialogRow& row : rows) {
-    DialogRequest request;
-    request.Areas = {row.area, {1280, 0, 1024, 768}};
-    request.Dialog = row.dialog;
-    request.Beside = row.preview;
-    request.Avoid = row.avoid;
-    const ScreenRect placed = PlaceDialog(request);
+    const ScreenRect placed = PlaceDialog(row.request);
     if (row.expected) {
       EXPECT_EQ(placed, *row.expected) << row.name;
     }
-    const ScreenRect& area = row.preview && row.preview->Left >= 1280 ? request.Areas[1] : row.area;
-    EXPECT_TRUE(Inside(placed, area)) << row.name;
-    if (row.preview) {
-      EXPECT_EQ(OverlapArea(placed, *row.preview), 0) << row.name;
+    EXPECT_TRUE(Inside(placed, row.area)) << row.name;
+    if (row.request.Beside) {
+      EXPECT_EQ(OverlapArea(placed, *row.request.Beside), 0) << row.name;
     }
-    for (const ScreenRect& r : row.avoid) EXPECT_EQ(OverlapArea(placed, r), 0) << row.name;
+    for (const ScreenRect& r : row.request.Avoid) EXPECT_EQ(OverlapArea(placed, r), 0) << row.name;
   }
 }
 
